The build already stops when the fast initial and final permutations or the expansion groups disagree with the standard tables, but the DES round function has no such protection. A mismatched box index, rotation or subkey layout there compiles cleanly and produces wrong blocks. Make the build also fail when the fast round function disagrees with the standard's definition, with unchanged results for callers.

The comment above `static_assert(ConfereTabelas())` says openly that `kSP` and `kPc2` are outside the check. `Feistel` depends on `kSP` and on an agreement spread over several places: the box numbers in its return expression, the rotation by 4 that forms `t`, and the way the subkey groups are laid out in `k[0]` and `k[1]`. Nothing ties these together at compile time. The tests that call the public functions would probably expose a slip, but only after a build that looks healthy.

I want a second compile-time check that compares `Feistel` with the round function written directly from the tables. `FeistelPadrao` takes a plain half and a 48-bit subkey, expands with `kExpansao`, XORs the subkey, looks up `kCaixasS` box by box and permutes with `kPermutacaoP`. For the compiler to evaluate the real `Feistel`, it only has to become `constexpr` instead of `inline`. Its body stays the same, so the blocks come out the same. Checking `kSP` entry by entry would be weaker, because it would mostly repeat the table's own construction and say nothing about how the rounds index it. A known-answer block at compile time would need `ProcessaVias` to become `constexpr`, which is a much larger change, and a failure would not point at the round.

The round function is not linear, so single-bit inputs alone are not enough. With the half at zero, I try all 64 values in each of the eight subkey groups, which is 512 cases and reaches every entry of every box. With the subkey at zero, I then try the 32 single-bit halves, which exercises the path from the half to the groups. Subkeys go through `SeparaSubchave`, so the layout and the indexes are checked as a pair.

Take the half 1 with a zero subkey. In rotated form it is 0x80000000, so `u >> 26` gives 32 for box 0. The rotation by 4 gives 0x08000000, so `t >> 26` gives 2 for box 7, and the expansion table yields the same two groups. If somebody wrote 5 for that rotation, box 7 would receive 1. Today that most likely builds; with the new assertion the two results differ and the build stops. Likewise, the subkey `1 << 42` puts 1 in group 0, so `k[0]` is 0x04000000. Exchanging `kSP[0]` and `kSP[2]` in `Feistel` would send that 1 to the wrong box, and the comparison would fail.

There are limits worth stating. A wrong number typed into `kCaixasS` or `kPermutacaoP` affects both sides equally, so known-answer tests remain necessary for that. `kPc2` also stays outside, and the comment must say so while no longer claiming it of `kSP`. The remark that only `ConfereTabelas` reads the expansion table becomes false and needs mending too. The assertion is itself the test, and existing run-time tests should pass unchanged.

@@ -30,7 +30,7 @@
     61, 53, 45, 37, 29, 21, 13,  5,
     63, 55, 47, 39, 31, 23, 15,  7};
 
-// Read only by ConfereTabelas, like kPermutacaoInicial and kExpansao; the blocks themselves go
+// Read only by the compile-time checks, like kPermutacaoInicial and kExpansao; the blocks go
 // through the swaps of PermutacaoFinal.
 constexpr uint8_t kPermutacaoFinal[64] = {
     40,  8, 48, 16, 56, 24, 64, 32,
@@ -310,12 +310,13 @@
     return true;
 }
 // A wrong mask, shift or swap order stops the build here instead of producing wrong blocks. kSP
-// and kPc2 are outside this check; they are computed directly from the standard tables.
+// is checked together with Feistel by ConfereRodadas below; kPc2 is outside both checks and is
+// computed directly from the standard table.
 static_assert(ConfereTabelas());
 
 // The round function on a rotated half. k points at the two words of one subkey: k[0] for groups
 // 0, 2, 4, 6 and k[1] for groups 7, 1, 3, 5.
-inline uint32_t Feistel(uint32_t r, const uint32_t* k) {
+constexpr uint32_t Feistel(uint32_t r, const uint32_t* k) {
     const uint32_t u = r ^ k[0];
     const uint32_t t = RotacionaDireita(r, 4) ^ k[1];
     // The box numbers follow kGruposPar for u and kGruposImpar for t, so these indexes and the
@@ -325,6 +326,38 @@
            kSP[6][(u >> 2) & 0x3F] ^ kSP[7][(t >> 26) & 0x3F] ^ kSP[1][(t >> 18) & 0x3F] ^
            kSP[3][(t >> 10) & 0x3F] ^ kSP[5][(t >> 2) & 0x3F];
 }
+
+// The round function as the standard states it, on a plain half and a 48-bit subkey. Too slow for
+// the blocks; it exists for ConfereRodada to compare Feistel with.
+constexpr uint32_t FeistelPadrao(uint32_t metade, uint64_t sub48) {
+    const uint64_t e = DesPermuta(metade, 32, kExpansao, 48) ^ sub48;
+    uint32_t s = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        const uint32_t seis = static_cast<uint32_t>(e >> (42 - 6 * i)) & 0x3Fu;
+        const uint32_t linha = ((seis >> 4) & 2u) | (seis & 1u);
+        s = (s << 4) | kCaixasS[i][linha * 16 + ((seis >> 1) & 0x0Fu)];
+    }
+    return static_cast<uint32_t>(DesPermuta(s, 32, kPermutacaoP, 32));
+}
+
+constexpr bool ConfereRodada(uint32_t metade, uint64_t sub48) {
+    uint32_t k[2] = {};
+    SeparaSubchave(sub48, k[0], k[1]);
+    return RotacionaEsquerda(Feistel(RotacionaDireita(metade, 1), k), 1) ==
+           FeistelPadrao(metade, sub48);
+}
+
+// Every value of every subkey group with a zero half reaches all entries of kSP; every single-bit
+// half with a zero subkey then covers the way from the half to the groups.
+constexpr bool ConfereRodadas() {
+    for (int32_t i = 0; i < 8; ++i)
+        for (uint64_t v = 0; v < 64; ++v)
+            if (!ConfereRodada(0, v << (42 - 6 * i))) return false;
+    for (int32_t b = 0; b < 32; ++b)
+        if (!ConfereRodada(uint32_t{1} << b, 0)) return false;
+    return true;
+}
+static_assert(ConfereRodadas());
 
 // One block in progress: its bytes, and the schedule and direction of each of its passes.
 struct Via {
